A status bar pane's width is either a number of pixels or -1, which takes the rest. Today the platform accepts widths below -1, both when the pane list is set and when one pane's width is changed, and reports success. Such calls should fail and leave the bar as it was, so that a wrong width calculation shows up at the caller and not in the display.

StatusPane::Width has a small contract: pixels, or -1 for a pane that takes the rest. Neither place that writes a width checks it. When the whole list is set, ok depends on IsBar(r) alone, and the list is then moved into r.Panes. When one width is set, ok covers the bar and the index, and any width that differs from the stored one is assigned. A value such as -5 therefore reaches the model, and the caller is told that the call succeeded.

The model is what a backend mirrors, so a meaningless width does its harm later and elsewhere. The GTK status bar control reads the panes back with StatusBarGetPanes and probably passes the width to a size request, where GTK accepts nothing below -1. The setter is the last point where the failure can still be tied to the call that caused it. Both setters already return bool for a refused request, so the result needs no new form.

I put the width check into ok, next to the bar and index checks, because ok already separates a refused request from one that changes nothing. Clamping -5 to 0 or to -1 would be the other obvious choice, but it would hide the caller's mistake and pick a layout nobody asked for. For a list, I refuse all of it when one width is invalid. Storing only the valid panes would shift the indexes that later calls use. The check has to read panes before std::move empties it, and evaluating it as part of ok guarantees that order.

Take a bar with two panes of width 100. Setting pane 1 to -5 today stores -5 and returns true; with the check it returns false and the width stays 100. Setting the list {{149, 100, "", {}}, {150, -5, "", {}}} today replaces the panes and returns true; with the check it returns false and the old panes remain. In both refused cases the change lambda returns false, so Mutate neither tells the backend nor logs a line. Widths 0 and -1 pass as before, and so does an empty list. Setting a width that is already stored still returns true without a change. I leave a list with several -1 panes alone, because the contract does not forbid it.

A test should pin down the boundary for both setters: -1 and 0 are accepted, -2 is refused, and StatusBarGetPanes returns the same panes after a refusal. It should also put the invalid width last in a list, so that checking only the first pane would fail. CMyStatusBar combines the results of its width calls into one ok, so a width below -1 there would now make that result false. It still has to be checked that its calculation does not go below -1 in a very narrow frame. The comment at the top of the file says what ok records, so it has to mention widths as well.

@@ -1,7 +1,7 @@
 /*
  * Edits and reads a status bar's panes in the window model through Mutate and Read. Each setter
  * gives Mutate a change lambda that returns false both when it refuses the edit and when nothing
- * differs, so whether the bar and index were valid is captured separately in `ok` and returned to
+ * differs, so whether the bar, index and widths were valid is captured in `ok` and returned to
  * the caller. The second lambda builds the event text from the updated record.
  */
 #include "platform/StatusBar.h"
@@ -19,6 +19,23 @@
     return r.State.Kind == ControlKind::StatusBar;
 }
 
+// The width of a pane that takes the rest of the bar.
+constexpr int TakeTheRest = -1;
+
+// A width is a number of pixels, 0 included, or TakeTheRest. Anything lower means nothing to a
+// backend, so it is refused here, where the caller can still be told.
+bool IsPaneWidth(int width) {
+    return width >= TakeTheRest;
+}
+
+bool HavePaneWidths(const std::vector<StatusPane>& panes) {
+    for (const StatusPane& pane : panes) {
+        if (!IsPaneWidth(pane.Width))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Pane lines are gathered in the second lambda and logged only after Mutate returns. That lambda
@@ -29,7 +46,9 @@
     Mutate(
         bar, Change::StatusPanes,
         [&](WindowRecord& r) {
-            ok = IsBar(r);
+            // One invalid width refuses the whole list: dropping only that pane would shift the
+            // indexes of those after it.
+            ok = IsBar(r) && HavePaneWidths(panes);
             if (ok)
                 r.Panes = std::move(panes);
             return ok;
@@ -53,10 +72,11 @@
     Mutate(
         bar, Change::StatusPanes,
         [&](WindowRecord& r) {
-            ok = IsBar(r) && index >= 0 && static_cast<std::size_t>(index) < r.Panes.size();
+            ok = IsBar(r) && IsPaneWidth(width) && index >= 0 &&
+                 static_cast<std::size_t>(index) < r.Panes.size();
             // An unchanged width still reports success to the caller because `ok` stays true, but
-            // Mutate is told nothing changed. Example: index 2 on a bar with 2 panes gives ok
-            // false.
+            // Mutate is told nothing changed. Examples: index 2 on a bar with 2 panes gives ok
+            // false, and so does width -5 on any pane.
             if (!ok || r.Panes[static_cast<std::size_t>(index)].Width == width)
                 return false;
             r.Panes[static_cast<std::size_t>(index)].Width = width;
